The queue runner's tests say little about a run of several tests that ends early. RunQueueTests promises that tests finished before a stop or failure stay in the outcome, and that whatever either callback throws reaches the caller. Today the stop cases only ever expect an empty outcome, and nothing tests a throw from the per-test result callback or during a pause. Please cover stops in the pause and in the second test, failures in a later test, and both kinds of throw, so that losing finished measurements makes a test fail. The comment on throwing callbacks also sits above the wrong test.

The runner takes a list of tests, and its contract says what survives when the list is not completed. The outcome holds the tests that ran to their end. Each result is also handed to a callback as its test ends, before the next one starts. A user who stops a long session after the first test relies on both promises.

The stop test already passes two tests to RunQueueTests, but it never gets past the first. It gives each loop 60'000'000'000 ns, which is a minute, and stops either during filling or 300 ms into measuring. One of its checks is that outcome.tests is empty, which is right for those two cases. A runner that cleared its results on every stop would satisfy it just as well.

The cause is in the shape of the case table. A StopCase has a phase, a delay and a file size, and the stopper is released as soon as progress.phase equals c.phase. Measuring is told for the first test before it is told for the second, so no row can ask for a stop in the second test. The loop time is also the same for all rows, so the first test cannot finish in a reasonable time.

I therefore give each row the test from which its phase counts, its loop time, its pause and the number of tests expected to be kept. The two existing rows keep their delays, their file sizes and the minute-long loop, and they expect zero kept tests. Their old check of an empty outcome is still made, now as a count of 0.

One new row stops during the pause after the first test. Its loops last 50 ms and its pause a minute, so only the stop can end the run promptly, and the existing one-second bound now applies to the pause as well. The other new row stops 100 ms after the second test begins to measure, with loops of 500 ms. That leaves about 400 ms of the second test's first loop even if no other loop followed, so the stop should land before that test is complete.

For the release condition I compare progress.test >= c.test instead of testing for equality. The contract calls the field an index into the tests run, but it does not say whether a pause carries the index of the test before it or of the one after it. With c.test at 0 for the pause row, either choice releases the stopper. For the second-test row, only an index of 1 or more will do.

Take the second-test row as an example. Under the present condition, the first Measuring call arrives with test 0, told becomes true, and the stop comes during the first test. Under the new condition, 0 >= 1 is false, so the stopper waits until Measuring arrives with test 1. By then the first test has ended, and the row expects one kept result. If a runner returned an empty outcome there, ASSERT_EQ would compare 0 with 1 and fail, whereas the present emptiness check would approve it.

The check on measured has to change with this. It currently expects Measuring to have been told exactly when the case's phase is Measuring, and that would be wrong for the pause row, where a whole test has been measured before the stop. Only a stop during filling comes before any measuring, so the condition becomes that the phase is not Filling. The value is the same for both old rows.

What counts as kept is the same question in several tests, so I put it in one helper, ExpectFirstTestsKept. It requires the outcome and the handed-out results to have the expected count. It then compares each with the test it stands for, and it checks the number of loops and the median of the spread. The test that results are told as each one ends makes most of these comparisons by hand, so it can use the helper too. Nothing is lost there: its count of 2 and its single loop per result are still required, and the results in the outcome are now checked against the tests as well.

Failures need a test of their own. I want the first test to succeed and the second to go wrong, and ScriptedQueues applies its script only to the first queue a factory makes. A small factory in the test solves this. It looks at options.depth, which is 4 for the second test and 2 for the others, and picks a queue that answers everything, a scripted one or none at all. I prefer the depth to counting factory calls, because a count would depend on how often the runner asks for a queue.

That test has three cases: a transfer failing with EIO, a drive that goes silent, and no queue of any kind. Each expects its own error and exactly one kept result. A third test in the list must never begin, so I note the last index told with Measuring and require it to be below 2. I do not demand that it equals 1, because where no queue is had the second test may end before its measuring is announced. The drive-answer limit is set to 300 ms for the silent drive and restored at the end.

For exceptions, the present test throws from the progress callback during filling and measuring. I add the pause, which needs a second test in the list and a short pause of 20 ms, because with a single test there is nothing to pause between. A throw while the runner is waiting probably takes a different path from a throw during a loop, so it deserves its own round.

The result callback gets a separate test, because its throw has a different consequence to check. It is called once, it throws, and the second test must never start measuring. I count the calls and record the last measured index, which must stay 0, and the folder must be empty afterwards. Folding this into the loop over phases would mean a second kind of case with its own expectations, which would be harder to read.

Finally, the comment saying that a throwing progress callback reaches the caller stands above the test about handing out results, directly before that test's own comment. I move it to the test it describes, where it also introduces the one about the result callback. The only new include is <span>, for the helper's parameter. These are all changes to tests: the runner's behaviour is not touched, and each expectation follows from what RunQueueTests already documents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,22 @@
 
 bool FolderEmpty(const testing_support::TempDir& dir) {
   return fs::is_empty(dir.path());
+}
+
+// A run, however it ended, kept the first `count` of `tests` and no other, each with all its
+// loops: in its outcome, and the same in `done`, the results handed out as the tests ended.
+void ExpectFirstTestsKept(const engine::QueueRunOutcome& outcome,
+                          const std::vector<engine::QueueTestResult>& done,
+                          std::span<const QueueTest> tests, std::size_t count, int loops) {
+  ASSERT_EQ(outcome.tests.size(), count);
+  ASSERT_EQ(done.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(outcome.tests[i].test, tests[i]) << "test " << i;
+    EXPECT_EQ(done[i].test, tests[i]) << "test " << i;
+    EXPECT_EQ(outcome.tests[i].loops.size(), static_cast<std::size_t>(loops)) << "test " << i;
+    EXPECT_EQ(done[i].loops.size(), static_cast<std::size_t>(loops)) << "test " << i;
+    EXPECT_EQ(done[i].spread.median, outcome.tests[i].spread.median) << "test " << i;
+  }
 }
 
 struct KindCase {
@@ -309,14 +326,24 @@
 TEST(QueueRunner, AStopEndsTheRunWithinASecondAndLeavesNoFile) {
   struct StopCase {
     const char* name;
-    engine::QueueProgress::Phase phase;  // the stop comes this long after the phase is first told
+    // The stop comes delayMs after the phase is first told for this test or a later one.
+    engine::QueueProgress::Phase phase;
+    std::size_t test;
     int delayMs;
     std::int64_t fileBytes;
-  };
+    std::int64_t loopNanoseconds;
+    std::int64_t pauseNanoseconds;
+    std::size_t kept;  // how many tests have ended by then
+  };
+  using Phase = engine::QueueProgress::Phase;
+  constexpr std::int64_t kMinute = 60'000'000'000;  // only the stop ends such a loop or pause
   const StopCase kCases[] = {
       // Told after the first 64 MiB of 1 GiB.
-      {"while filling the file", engine::QueueProgress::Phase::Filling, 0, 1024 * kMiB},
-      {"while measuring", engine::QueueProgress::Phase::Measuring, 300, 16 * kMiB},
+      {"while filling the file", Phase::Filling, 0, 0, 1024 * kMiB, kMinute, 0, 0},
+      {"while measuring", Phase::Measuring, 0, 300, 16 * kMiB, kMinute, 0, 0},
+      {"while pausing after the first test", Phase::Pausing, 0, 100, 16 * kMiB, 50'000'000,
+       kMinute, 1},
+      {"while measuring the second test", Phase::Measuring, 1, 100, 16 * kMiB, 500'000'000, 0, 1},
   };
   const engine::QueueTest tests[] = {
       {OffsetOrder::Random, QueueMix::Write, 70, 4 << 10, 16, 2},
@@ -326,7 +353,9 @@
     testing_support::TempDir dir;
     engine::QueueSettings settings = SmallRun(dir);
     settings.fileBytes = c.fileBytes;
-    settings.loopNanoseconds = 60'000'000'000;
+    settings.loopNanoseconds = c.loopNanoseconds;
+    settings.pauseNanoseconds = c.pauseNanoseconds;
+    std::vector<engine::QueueTestResult> done;
     std::atomic<bool> stop{false};
     std::atomic<bool> told{false};
     std::atomic<std::int64_t> stoppedAt{0};
@@ -338,19 +367,24 @@
       stop = true;
     });
     const engine::QueueRunOutcome outcome =
-        engine::RunQueueTests(settings, tests, stop, [&](const engine::QueueProgress& progress) {
-          if (progress.phase == c.phase) told = true;
-          if (progress.phase == engine::QueueProgress::Phase::Measuring) measured = true;
-        });
+        engine::RunQueueTests(
+            settings, tests, stop,
+            [&](const engine::QueueProgress& progress) {
+              if (progress.phase == c.phase && progress.test >= c.test) told = true;
+              if (progress.phase == Phase::Measuring) measured = true;
+            },
+            [&](const engine::QueueTestResult& result) { done.push_back(result); });
     const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
     told = true;  // a run that ended without telling the phase still lets the stopper go
     stopper.join();
     EXPECT_EQ(outcome.error, QueueRunError::Stopped) << c.name;
-    EXPECT_EQ(measured.load(), c.phase == engine::QueueProgress::Phase::Measuring) << c.name;
+    EXPECT_EQ(measured.load(), c.phase != Phase::Filling) << c.name;
     EXPECT_LT(std::chrono::steady_clock::duration(ended - stoppedAt.load()),
               std::chrono::seconds(1))
         << c.name;
-    EXPECT_TRUE(outcome.tests.empty()) << c.name << ": a loop cut short is no result";
+    // A loop cut short is no result; the tests that ended before the stop are kept.
+    SCOPED_TRACE(c.name);
+    ExpectFirstTestsKept(outcome, done, tests, c.kept, settings.loops);
     EXPECT_TRUE(FolderEmpty(dir)) << c.name;
   }
 }
@@ -379,8 +413,6 @@
                           "left; 9: no limit; 122: the child threw; -1: it crashed or hung";
 }
 
-// The caller's progress callback runs on the runner's threads: what it throws reaches the caller
-// once they are done, and the file is gone.
 // Each test's result is handed out as the test ends, before the next starts: a run that never
 // ends (its drive stopped answering) still tells what it measured.
 TEST(QueueRunner, TellsEachTestsResultAsItEnds) {
@@ -403,24 +435,25 @@
       [&](const engine::QueueTestResult& result) { done.push_back(result); });
   if (outcome.error == QueueRunError::DirectIoRefused) GTEST_SKIP() << "no O_DIRECT here";
   ASSERT_EQ(outcome.error, QueueRunError::None);
-  ASSERT_EQ(done.size(), 2u);
-  for (std::size_t i = 0; i < done.size(); ++i) {
-    EXPECT_EQ(done[i].test, tests[i]);
-    EXPECT_EQ(done[i].loops.size(), 1u);
-    EXPECT_EQ(done[i].spread.median, outcome.tests[i].spread.median);
-  }
+  ExpectFirstTestsKept(outcome, done, tests, 2, 1);
   EXPECT_EQ(doneWhenMeasuring, (std::vector<std::size_t>{0, 1}));
 }
 
+// The caller's progress callback runs on the runner's threads: what it throws reaches the caller
+// once they are done, and the file is gone.
 TEST(QueueRunner, AThrowingProgressCallbackReachesTheCallerAndLeavesNoFile) {
-  const engine::QueueTest test{OffsetOrder::Random, QueueMix::Read, 70, 4 << 10, 4, 2};
+  // Two tests, so that there is a pause between them to throw in.
+  const QueueTest tests[] = {{OffsetOrder::Random, QueueMix::Read, 70, 4 << 10, 4, 2},
+                             {OffsetOrder::Random, QueueMix::Write, 70, 4 << 10, 4, 2}};
   for (const auto phase : {engine::QueueProgress::Phase::Filling,
-                           engine::QueueProgress::Phase::Measuring}) {
+                           engine::QueueProgress::Phase::Measuring,
+                           engine::QueueProgress::Phase::Pausing}) {
     testing_support::TempDir dir;
     engine::QueueSettings settings = SmallRun(dir);
     settings.fileBytes = 64 * kMiB;
+    settings.pauseNanoseconds = 20'000'000;
     const std::atomic<bool> stop{false};
-    EXPECT_THROW(engine::RunQueueTests(settings, {&test, 1}, stop,
+    EXPECT_THROW(engine::RunQueueTests(settings, tests, stop,
                                        [&](const engine::QueueProgress& progress) {
                                          if (progress.phase == phase) {
                                            throw std::runtime_error("the caller's own failure");
@@ -430,6 +463,33 @@
         << static_cast<int>(phase);
     EXPECT_TRUE(FolderEmpty(dir)) << static_cast<int>(phase);
   }
+}
+
+// What the callback for a test's result throws ends the run the same way: no later test starts.
+TEST(QueueRunner, AThrowingTestDoneCallbackReachesTheCallerBeforeTheNextTest) {
+  const testing_support::TempDir dir;
+  const QueueTest tests[] = {{OffsetOrder::Random, QueueMix::Read, 70, 4 << 10, 4, 2},
+                             {OffsetOrder::Random, QueueMix::Write, 70, 4 << 10, 4, 2}};
+  engine::QueueSettings settings = SmallRun(dir);
+  settings.loops = 1;
+  std::size_t lastMeasured = 0;
+  int handedOut = 0;
+  const std::atomic<bool> stop{false};
+  EXPECT_THROW(engine::RunQueueTests(
+                   settings, tests, stop,
+                   [&](const engine::QueueProgress& now) {
+                     if (now.phase == engine::QueueProgress::Phase::Measuring) {
+                       lastMeasured = now.test;
+                     }
+                   },
+                   [&](const engine::QueueTestResult&) {
+                     ++handedOut;
+                     throw std::runtime_error("the caller's own failure");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(handedOut, 1);
+  EXPECT_EQ(lastMeasured, 0u);
+  EXPECT_TRUE(FolderEmpty(dir));
 }
 
 TEST(QueueRunner, RefusesBadSettings) {
@@ -623,6 +683,61 @@
     }
   };
   for (const ScriptCase& c : kCases) check(c);
+  sys::SetDriveAnswerMsForTesting(0);
+}
+
+// A failure ends the run with the test it falls in: no later test begins, and those that ended
+// before it stay in the outcome as they were handed out.
+TEST(QueueRunner, AFailureInALaterTestKeepsThoseThatEnded) {
+  using Answer = testing_support::QueueStep::Answer;
+  struct FailureCase {
+    const char* name;
+    std::vector<testing_support::QueueStep> script;  // for the second test; empty: no queue
+    QueueRunError error;
+  };
+  const FailureCase kCases[] = {
+      {"a failed transfer", {{Answer::Whole}, {Answer::Error, 0, EIO}},
+       QueueRunError::TransferFailed},
+      {"a drive that stops answering", {{Answer::Whole}, {Answer::Silent}},
+       QueueRunError::DriveNotAnswering},
+      {"no queue to be had", {}, QueueRunError::NoQueue},
+  };
+  // The second test's depth, which no other has, tells its queue from theirs.
+  const QueueTest tests[] = {{OffsetOrder::Sequential, QueueMix::Read, 70, 64 << 10, 2, 1},
+                             {OffsetOrder::Sequential, QueueMix::Read, 70, 64 << 10, 4, 1},
+                             {OffsetOrder::Random, QueueMix::Read, 70, 64 << 10, 2, 1}};
+  sys::SetDriveAnswerMsForTesting(300);
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing_support::TempDir dir;
+    engine::QueueSettings settings = SmallRun(dir);
+    settings.loops = 2;
+    settings.loopNanoseconds = 20'000'000;
+    const auto queues = [&](const sys::DirectFile& file, const sys::IoQueueOptions& options) {
+      const bool second = options.depth == tests[1].depth;
+      if (second && c.script.empty()) {
+        sys::IoQueueOpening none;
+        none.ioUringError = EPERM;
+        none.libAioError = ENOSYS;
+        return none;
+      }
+      return testing_support::ScriptedQueues(
+          second ? c.script : std::vector<testing_support::QueueStep>{}, nullptr)(file, options);
+    };
+    std::size_t lastMeasured = 0;
+    std::vector<engine::QueueTestResult> done;
+    const std::atomic<bool> stop{false};
+    const engine::QueueRunOutcome outcome = engine::RunQueueTests(
+        settings, tests, stop,
+        [&](const engine::QueueProgress& now) {
+          if (now.phase == engine::QueueProgress::Phase::Measuring) lastMeasured = now.test;
+        },
+        [&](const engine::QueueTestResult& result) { done.push_back(result); }, queues);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_LT(lastMeasured, 2u) << "no later test begins";
+    ExpectFirstTestsKept(outcome, done, tests, 1, settings.loops);
+    EXPECT_TRUE(FolderEmpty(dir));
+  }
   sys::SetDriveAnswerMsForTesting(0);
 }
 
